The workbook tests for the grid export only ask whether certain texts turn up somewhere in the sheet. A text written under the wrong header, or rows in a different order from the list, would still pass, although users read the workbook by row and column. The tests should pin the position of the texts. For the short query result that means the header and the data rows, for the outgoing list the header and the two supplied values, and for a long result the order of the rows. Empty cells and texts with markup characters, written directly to a workbook, should be covered too.

The workbook checks in the query test work on `strings`, a `QStringList`, and call `contains` for each column header and for a handful of texts such as "20260001", "文件2" and "省政府". The outgoing test does the same for "附件名称", "抄送" and "2026年1月5日". These checks prove that a text was written, but not where it was written. For a spreadsheet the position is half of the content, because a sender in the document number column is simply wrong data.

Take a record whose sender is "省政府" and whose document number is "省发1号". If the writer swapped these two cells, `strings.contains` would still find "省政府" and the query test would stay green. When the sheet is compared row by row with the grid, the swapped row differs from `rowTexts` for that record, and the failure message names the row.

So I want a second way to read the sheet, one that keeps its rows apart. `sheetRows` returns one `QStringList` per `row` element, with one text per `c` element inside it. The header is then at index 0 and data row n at index n. This matches the grid model, whose data rows count from 1 because the header is row 0, so the same number addresses both sides without any offset.

I could add more `contains` checks on the raw XML, such as the one for `<row r="` with a row number in the long test. That would tie each expectation to the exact attributes and their order, and comparing 15 columns in that form would be unreadable. A regular expression that captures rows would also return the text still escaped. `QXmlStreamReader` decodes entities, comes with the Qt library that the tests already use, and reports malformed XML as an error. In that case `sheetRows` returns no rows, so a broken sheet fails the comparison instead of passing on the part that could be read.

`readElementText` needs `IncludeChildElements`, because the text of an inline cell sits in elements below `c`. With that option a cell without any text yields an empty string and still takes its place in the row. This matters because dropping empty cells would shift the later texts to the left and hide the kind of error that I am after.

For the query test I take the expected data rows from `rowTexts` rather than writing them out as literals. The three records differ in number and title, and the test should not decide in which order the query lists them; it should only demand that the sheet agrees with the list. The existing checks for concrete texts stay, so the comparison cannot succeed on blank rows alone. The header comes from `queryGridColumns()` through a small helper, `headersOf`, which the outgoing test needs as well.

In the outgoing test the header row is compared with the whole of `outgoingGridColumns()`. The export is documented to include hidden columns, so a column left out of the sheet would show up here as a shorter or shifted header. For the data row I check only the first two cells, "1" and "2026年1月5日", because those are the two values that I expect the row to supply. I leave open how the rest of a short row is filled, since that is not what this test is about.

The long test checks that the row numbered `kProgressRows + 2` exists, that the next one does not, and that the title ending in `kProgressRows + 1` is present. None of that notices two rows that changed places on their way to disk. Comparing the first cell of each sheet row with the header text followed by `t.numbers()` pins both the number of rows and their order. I limit this to the first column, because a full comparison of that many rows adds little over the short query test, which already covers the columns.

The grid data in these tests is tidy, so I also add a case that calls `writeWorkbook` directly with a `GridTable` of three columns, the middle one of width 0. One row has an empty middle cell followed by `a<b & c>d`, the other an empty first cell and a quoted text at the end. For the first row the expected result is "1", an empty text and `a<b & c>d`, in that order. If the markup characters were written unescaped, the reader would hit an XML error and return no rows, and the size assertion would stop the test.

Two details keep the failures readable. The number of rows is asserted before any row is indexed, so a missing or unreadable sheet ends the test cleanly instead of reading past the vector. The rows are also compared one at a time, which makes a mismatch print a single row. The existing checks all stay as they are, since the style and border expectations on the raw XML cover something that the row comparison ignores.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace corvel;
 using namespace corvel_testing;
@@ -44,6 +45,29 @@
     return strings;
 }
 
+// The cells of a workbook row by row, the header first, with empty cells kept and XML entities decoded.
+// A sheet that is missing or not well-formed gives no rows at all.
+std::vector<QStringList> sheetRows(const QString& workbook) {
+    std::vector<QStringList> rows;
+    QXmlStreamReader xml(workbookPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row"))
+            rows.emplace_back();
+        else if (xml.name() == QLatin1String("c") && !rows.empty())
+            rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return xml.hasError() ? std::vector<QStringList>() : rows;
+}
+
+QStringList headersOf(const std::vector<ListColumn>& columns) {
+    QStringList headers;
+    for (const ListColumn& column : columns)
+        headers << column.header;
+    return headers;
+}
+
 std::vector<testing_support::RecordingShell::Call> openedFiles(const testing_support::RecordingShell& shell) {
     std::vector<testing_support::RecordingShell::Call> files;
     for (const auto& call : shell.calls)
@@ -80,6 +104,12 @@
         EXPECT_TRUE(strings.contains(column.header)) << column.header.toStdString();
     for (const char* text : {"20260001", "20260003", "文件2", "2026年11月3日", "省政府", "无电子文档", "7"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    // Each text stands in the row and column where the grid shows it.
+    const std::vector<QStringList> rows = sheetRows(workbook);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], headersOf(queryGridColumns()));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(rows[row], t.grid().model().rowTexts(row)) << "row " << row;
     // The header's first and last cells, and the last data row, all in a bordered style.
     const QString sheet = workbookPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The query grid has 15 columns, A to O, and three records fill rows 2 to 4 under the header.
@@ -160,6 +190,12 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("附件名称")));
     EXPECT_TRUE(strings.contains(QStringLiteral("抄送")));
     EXPECT_TRUE(strings.contains(QStringLiteral("2026年1月5日")));
+    // The header holds every column, the hidden one too, and the two values stand under the first two.
+    const std::vector<QStringList> rows = sheetRows(f.file(QStringLiteral("查询记录.xlsx")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], headersOf(outgoingGridColumns()));
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("1"));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("2026年1月5日"));
 
     // Written but with nothing to open it: the user learns where it is.
     f.shell.succeed = false;
@@ -169,6 +205,29 @@
     ASSERT_EQ(f.prompter.messages().size(), 1u);
     EXPECT_TRUE(f.prompter.messages()[0].text.contains(
         QDir::toNativeSeparators(f.file(QStringLiteral("查询记录.xlsx")))));
+}
+
+// An empty cell keeps its place in the row, and markup characters come back as they went in.
+TEST(GridExport, AWorkbookKeepsEachTextInItsOwnCell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("表.xlsx"));
+    GridTable table;
+    table.header = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    table.widths = {80, 0, 60};
+    table.rows = {{QStringLiteral("1"), QString(), QStringLiteral("a<b & c>d")},
+                  {QString(), QStringLiteral("2"), QStringLiteral("\"引号\"")}};
+    EXPECT_TRUE(writeWorkbook(path, table, [&table](const std::function<bool(const QStringList&)>& put) {
+        for (const QStringList& row : table.rows)
+            if (!put(row))
+                return false;
+        return true;
+    }));
+    const std::vector<QStringList> rows = sheetRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], table.header);
+    EXPECT_EQ(rows[1], table.rows[0]);
+    EXPECT_EQ(rows[2], table.rows[1]);
 }
 
 // writeTextTable writes the header, then lets the callback push rows through put. Tabs and
@@ -207,6 +266,11 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(kProgressRows + 2)));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(kProgressRows + 3)));
     EXPECT_TRUE(sheet.contains(QStringLiteral("文件%1<").arg(kProgressRows + 1)));
+    // The rows follow the header in the list's order.
+    QStringList firstCells;
+    for (const QStringList& cells : sheetRows(workbook))
+        firstCells << cells.value(0);
+    EXPECT_EQ(firstCells, QStringList{queryGridColumns()[0].header} + t.numbers());
 
     // Cancelled half way: the workbook of the last export stays as it was, nothing is opened or left over.
     const QByteArray before = readFile(workbook);
